The HTTP reply fuzz target hands the content decoder the whole body in one call and throws the decoded bytes away. The decoder is meant to work while a body arrives, so state carried from one read to the next goes untested, and so does the output itself.

Please have the target also decode bodies in small reads. When decoding at once and decoding in reads both succeed, they should give the same bytes. A body put through the deflate coding should also come back intact. The present limits on piece size and total output must stay.

The target takes a complete reply and runs its body through `HttpContentDecoder` twice, once as gzip and once as deflate. Each run makes a single `feed` call with all of `whole.body`, then calls `finish`. The sink checks that a piece is at most `kPieceBytes` long, adds the length to `total`, and stops at 16 MiB. An `HttpMalformedResponse` is swallowed, because arbitrary bytes are usually not a coded stream.

This leaves two holes. First, the decoder's contract is to undo the coding as the body arrives, and a client reading from a connection calls `feed` many times. With one call per body, nothing the decoder keeps between calls is ever exercised. Second, the sink only counts. A decoder that returned the right number of wrong bytes would pass, and so would one that rejected every body as malformed.

The same file already has a good pattern for the reader: `readInSteps` processes the same wire bytes with different step sizes, and the results are compared. I give the decoder a matching helper, `decodeInSteps`, which returns the decoded bytes and whether the stream finished. The loop over codings then calls it twice, once with a step as long as the body and once with the `step` already chosen by the first input byte. Reusing that byte keeps the input format as it is, so existing inputs keep their meaning.

I compare the two results only when both finish. It is tempting to demand that they also agree on failure, but the declarations do not say what happens to bytes that follow the end of a coded stream, and I do not want to assert a rule I would be guessing. Output produced before an error is also a poor thing to compare, since how much has been handed out by then may depend on the reads.

That comparison alone is weak, because random bodies rarely form a valid stream, and a decoder that fails only when fed in pieces would slip through it. So I add a case with a known answer. Qt's `qCompress` produces a zlib stream, which is what the HTTP deflate coding carries, behind a four-byte length prefix. Dropping those four bytes with `mid(4)` gives a valid deflate body for any content, and decoding it in reads must finish and return exactly `whole.body`. I do this for deflate only, as `qCompress` writes no gzip wrapper and building one by hand would put a second encoder in the target.

Take a reply whose body is `hello`, with a step of 3. Today those five bytes go to each decoder in one call, probably fail as malformed, and the target learns only that nothing else was thrown. With the new check, `qCompress` yields 17 bytes at its usual level, of which 13 are the zlib stream. The decoder receives them as reads of 3, 3, 3, 3 and 1 bytes and has to give back `hello`. If it lost its state after the first read, the target would abort on `back.finished`.

The size cap needs some care. A body that expands to 20 MiB stops the sink once the collected bytes reach 16 MiB, and no further reads are fed. `finish` is still called after a stop, as it is today, but `finished` stays false in that case, so two runs cut at slightly different piece boundaries are not compared. The round trip is skipped for bodies of 16 MiB or more, because the cap would cut their output as well.

The empty body is the other edge. At present it reaches the decoder as one empty `feed`, and a plain loop over offsets would skip that call. I use a `do` loop so the empty call still happens. For the round trip, an empty body has nothing after the length prefix, and `finish` is documented to accept an empty body as complete, so the expected result is empty output with `finished` true.

The costs are modest. Each complete reply now gets five decoding passes instead of two, plus one compression, and decoded bytes are kept rather than counted, up to about 16 MiB for each of the two runs being compared. The piece-size check lives in the shared sink, so it covers all the passes. The opening comment has to say that the first byte also splits the coded body. Useful seeds would be a reply with a plain body, one with an empty body, and valid gzip and zlib bodies with a step of 1.

@@ -1,11 +1,13 @@
 // Replies of HTTP servers as the client reads them off a connection: status line, head, framing
 // (Content-Length, chunks, the end of the stream) and a gzip or deflate body. Input: the first byte picks
-// how the bytes are split into reads and whether the request was HEAD; the rest are the bytes on the wire.
+// how the bytes, on the wire and of a coded body, are split into reads and whether the request was HEAD; the
+// rest are the bytes on the wire.
 
 #include "core/net/http_content_decoder.h"
 #include "core/net/http_response_reader.h"
 #include "fuzz_support.h"
 
+#include <QByteArray>
 #include <cstdint>
 #include <exception>
 #include <optional>
@@ -23,6 +25,14 @@
     QByteArray body;
 };
 
+struct Decoding {
+    bool finished = false; // the coded stream ended with the body, and below the cap
+    QByteArray bytes;
+};
+
+// Decoding stops here, so that a compression bomb does not use up the memory of the run.
+constexpr qsizetype kDecodedCap = 16 * 1024 * 1024;
+
 Reading readInSteps(const QByteArray &wire, qsizetype step, bool bodyless) {
     HttpResponseReader reader(bodyless);
     Reading reading;
@@ -37,6 +47,30 @@
     reading.status = reader.status();
     reading.announced = reader.announcedLength();
     return reading;
+}
+
+// Bounded pieces, and a failure only as a malformed reply. An empty body is still fed once.
+Decoding decodeInSteps(const QByteArray &coded, HttpContentDecoder::Coding coding, qsizetype step) {
+    HttpContentDecoder decoder(coding);
+    Decoding decoding;
+    bool stopped = false;
+    const auto sink = [&decoding, &stopped](QByteArray piece) {
+        NIMBRAL_FUZZ_CHECK(piece.size() <= HttpContentDecoder::kPieceBytes, QString());
+        decoding.bytes += piece;
+        stopped = decoding.bytes.size() >= kDecodedCap;
+        return !stopped;
+    };
+    try {
+        qsizetype at = 0;
+        do {
+            decoder.feed(QByteArrayView(coded).sliced(at, std::min(step, coded.size() - at)), sink);
+            at += step;
+        } while (at < coded.size() && !stopped);
+        decoder.finish();
+        decoding.finished = !stopped;
+    } catch (const HttpMalformedResponse &) {
+    }
+    return decoding;
 }
 
 } // namespace
@@ -58,19 +92,21 @@
         NIMBRAL_FUZZ_CHECK(whole.status >= 200 && whole.status <= 599, QString::number(whole.status));
         if (whole.announced) NIMBRAL_FUZZ_CHECK(whole.body.size() == *whole.announced, QString());
 
-        // The body as a gzip, then a deflate stream: bounded pieces, and a failure only as a malformed reply.
+        // The body as a gzip, then a deflate stream: decoded at once and in reads, it gives the same bytes.
         for (const auto coding : {HttpContentDecoder::Coding::Gzip, HttpContentDecoder::Coding::Deflate}) {
-            HttpContentDecoder decoder(coding);
-            try {
-                qint64 total = 0;
-                decoder.feed(whole.body, [&total](QByteArray piece) {
-                    NIMBRAL_FUZZ_CHECK(piece.size() <= HttpContentDecoder::kPieceBytes, QString());
-                    total += piece.size();
-                    return total < 16 * 1024 * 1024;
-                });
-                decoder.finish();
-            } catch (const HttpMalformedResponse &) {
-            }
+            const Decoding atOnce = decodeInSteps(whole.body, coding, std::max<qsizetype>(whole.body.size(), 1));
+            const Decoding inReads = decodeInSteps(whole.body, coding, step);
+            if (atOnce.finished && inReads.finished)
+                NIMBRAL_FUZZ_CHECK(atOnce.bytes == inReads.bytes, QString());
+        }
+
+        // The body put through the deflate coding comes back as it was. qCompress writes a zlib stream behind
+        // four bytes of length, which are not part of the coding.
+        if (whole.body.size() < kDecodedCap) {
+            const QByteArray coded = qCompress(whole.body).mid(4);
+            const Decoding back = decodeInSteps(coded, HttpContentDecoder::Coding::Deflate, step);
+            NIMBRAL_FUZZ_CHECK(back.finished, QString());
+            NIMBRAL_FUZZ_CHECK(back.bytes == whole.body, QString());
         }
     } catch (const std::exception &e) {
         NIMBRAL_FUZZ_CHECK(false, QStringLiteral("unexpected exception: ") + QString::fromUtf8(e.what()));
